The parameterized mapping cases cover the design window, the retina window and the tall-phone windows. On the first two, both axes scale alike, so `GetPosition` and `GetPositionMin` give the same result there. No case maps points on a window whose axes scale differently while `deviceCheck` is 0, so a tall-phone rule that leaks onto an ordinary slim phone could go unnoticed. Please cover 1080 x 1920 for every screen rule and all three mapping calls. Please also check, for Makeover and Dressup, that `GetPositionMin` follows `deviceCheck` when it changes after `setUpLayout`.

The comment at the top names the identity on the design window, doubling on the retina one, and the tall-phone differences. The two instantiations, `DesignAndRetina` and `TallPhone`, match that. What falls between them is a window that is not 3:4 and is not on the tall-phone profile either. That is an ordinary situation for a phone, and it is where the plain scaling and the per-screen rules are easiest to confuse.

The design and retina windows cannot fill this gap. `DesignLayout` computes `xScale` as W / 768, `yScale` as H / 1024 and `minScale` as the smaller of the two. On 768 x 1024 all three are 1, and on 1536 x 2048 all three are 2. If `GetPosition` used `minScale` on the y axis by mistake, both windows would still give the right answer. The tall-phone windows do have unequal scales, but there the profile is on and most screens replace part of the plain arithmetic.

I choose 1080 x 1920 because its shape is almost that of 640 x 1136, yet start-up should leave its profile at 0. Its scales are 1.40625 and 1.875, which a float holds exactly, so the expected values are simple. The design point (100, 100) must give (140.625, 187.5) from `GetPosition` and (140.625, 140.625) from `GetPositionMin`. The x results agree because the x scale is the smaller one, so it is the y value that tells the two calls apart.

The same window exposes a leaking rule clearly. If the Dressup stretch applied here, `GetPositionMin` would turn 140.625 into 140.625 * 1.5 - 130, which is 80.9375. If the Makeover, Dressup or Certificate y factor of 1.109375 applied, the top design corner would land at y = 1136 instead of 1920, and the Spa factor of 0.9375 would put it at 960. On 640 x 1136 the factor 1.109375 equals 1136 / 1024, so that window cannot show whether `GetPosition` took the factor from the rule or from the height. At present no parameterized case runs on 1080 x 1920, so none of these mistakes would be caught there.

All five rules must agree on this window, so I loop over the screens and give each the same five cases instead of writing a table per screen. One of the five is a rectangle, {10, 20, 100, 40}. Its centre is x = 60 and 40 from the top, which flips to y = 984. The rectangle has a size and its centre is off the middle of the design space, so forgetting either the half height or the flip changes the result. The answer stays in design space, so neither 1.40625 nor 1.875 may appear in it.

A window that never has the profile shows only half of the matter. The header says that `deviceCheck` is read at each mapping call, and for `GetPositionMin` that matters to just two rules, `RaiseBy100` and `DoubleStretch`. A separate test therefore sets up a 640 x 1136 layout with the profile at 0, maps a point, sets `kTallPhoneProfile` and maps the same point again without another `setUpLayout`. For Makeover, (100, 100) goes from y = 83.333333 to 183.333333 while x stays the same. For Dressup, (391, 864) goes from (325.833333, 720) to (358.75, 950).

I could have given each mapping case its own profile field and put these checks into the parameterized table. That would allow odd combinations of window and profile, but a case sets up its layout and makes one call, so it still could not show a change between two calls on one layout. A small direct test says this more plainly. It resets the game state before each screen and once at the end, because `deviceCheck` is process-wide and must not carry over into other tests.

The expected values with repeating decimals are compared with `EXPECT_FLOAT_EQ`, since 640 / 768 is not exact in a float. The top comment also has to change, because it counts four reference windows and there are now five.

@@ -1,5 +1,6 @@
-// The design-space mapping of every screen on the four reference windows: the identity on the
-// design window, doubling on the retina one, and the tall-phone differences of each screen.
+// The design-space mapping of every screen on the five reference windows: the identity on the
+// design window, doubling on the retina one, plain per-axis scaling on a slim window without the
+// tall-phone profile, and the tall-phone differences of each screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -103,6 +104,22 @@
         // The rectangle's centre is in design space whatever the window.
         cases.push_back({s, 1536, 2048, Op::PointFromRect, {634, 454, 114, 116}, {691, 512}});
         cases.push_back({s, 640, 1136, Op::PointFromRect, {634, 454, 114, 116}, {691, 512}});
+    }
+    return cases;
+}
+
+// 1080 x 1920 has nearly the shape of the tall phone but keeps profile 0, so no screen's tall-phone
+// rule may show. Its axes scale by 1.40625 and 1.875, which sets Position apart from PositionMin in
+// y; on the design and retina windows the two agree.
+std::vector<MappingCase> slimWindowCases() {
+    std::vector<MappingCase> cases;
+    for (const Screen& s : {kMainMenu, kSpa, kMakeover, kDressup, kCertificate}) {
+        cases.push_back({s, 1080, 1920, Op::Position, pt(768, 1024), {1080, 1920}});
+        cases.push_back({s, 1080, 1920, Op::Position, pt(100, 100), {140.625f, 187.5f}});
+        cases.push_back({s, 1080, 1920, Op::PositionMin, pt(768, 1024), {1080, 1440}});
+        cases.push_back({s, 1080, 1920, Op::PositionMin, pt(100, 100), {140.625f, 140.625f}});
+        // The centre is 20 + 40 / 2 = 40 from the top, so 1024 - 40 = 984 after the flip.
+        cases.push_back({s, 1080, 1920, Op::PointFromRect, {10, 20, 100, 40}, {60, 984}});
     }
     return cases;
 }
@@ -148,6 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignAndRetina, LayoutMapping, testing::ValuesIn(designAndRetinaCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SlimWindow, LayoutMapping, testing::ValuesIn(slimWindowCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(TallPhone, LayoutMapping, testing::ValuesIn(tallPhoneCases()), caseName);
 
 TEST(LayoutScales, AreTakenFromTheScreenSize) {
@@ -194,4 +212,27 @@
     game::resetGameState();
 }
 
+// Makeover and Dressup are the two screens whose PositionMin differs on the tall-phone profile.
+TEST(LayoutProfile, SwitchesThePositionMinRules) {
+    const struct {
+        Screen screen;
+        engine::Vec2 input, plain, tall;
+    } cases[] = {{kMakeover, {100, 100}, {83.333333f, 83.333333f}, {83.333333f, 183.333333f}},
+                 {kDressup, {391, 864}, {325.833333f, 720.0f}, {358.75f, 950.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        game::resetGameState();
+        game::DesignLayout layout;
+        layout.setUpLayout({640, 1136}, c.screen.rule);
+        const engine::Vec2 before = layout.GetPositionMin(c.input);
+        EXPECT_FLOAT_EQ(before.x, c.plain.x);
+        EXPECT_FLOAT_EQ(before.y, c.plain.y);
+        deviceCheck = game::kTallPhoneProfile;
+        const engine::Vec2 after = layout.GetPositionMin(c.input);
+        EXPECT_FLOAT_EQ(after.x, c.tall.x);
+        EXPECT_FLOAT_EQ(after.y, c.tall.y);
+    }
+    game::resetGameState();
+}
+
 }  // namespace
